The odds table tests check that a setter call with a bad horse, bracket or entry number returns 0, but hardly look at the table afterwards. A setter that returned 0 and still overwrote a cell would pass almost all of these checks, and a wrong price on an odds page is exactly what the refusal should prevent. For the quinella, bracket, exacta, combination list and trio setters, the tests should also verify after each refused call that the table's cells still show what they did before, and a failure should say which cell changed.

The refusal checks in these tests compare the return value of a setter with 0 and mostly stop there. For the quinella triangle, four calls with equal, reversed, zero or too high numbers each expect 0, and the next check only looks at `page->links`. The bracket, exacta and trio refusals have the same form. So the tests pin down the answer the setter gives, but not the effect it has on the table.

The one place that goes further is the combination list. Its refusal of entry -1 carries the message that a negative index would overwrite the header, and the line after it checks that the cell at column 0, row 0 still reads "No". That is the right idea, but it covers a single cell. A combination entry consists of a number cell and an odds cell beside it, so an overwritten header would involve column 1 as well, and no check looks there after the call.

Take that call as an example and suppose the setter returned 0 but had already put its odds text "1" into column 1, row 0. Under the present lines the return value matches, the cell at column 0 still holds "No", and the test passes with a broken header. With a comparison of the whole table, the check after the call fails and reports that column 1, row 0 now holds "1". The quinella call for 3-3 among 18 runners is similar: today an "x" left in any cell goes unnoticed after the 0, whereas the comparison would report that cell together with the case "3-3 of 18".

Checking one expected target cell per refusal would be the smaller solution, but I do not trust it. A refused number has no proper place, so I would have to guess where a faulty setter writes. `PageTable::cell` computes row times columns plus column and does no range check, so a column that is too high silently lands in a later row: in a table of six columns, column 6 of row 1 is the same cell as column 0 of row 2. For the entry past the last pair, a targeted check would probably look in the wrong place, so the whole table has to be compared.

`CellView` is already suited to this, because it owns its text and keeps its values when the cell is set again. I give it a defaulted equality, which the platform headers already use for `Rect` and `Font`, so the language version allows it. A `snapshot` helper then collects a view of each cell, row after row, using the existing `at`. It compares exactly the fields that the view holds: use, text, both colours and alignment. Font, border and link stay outside the comparison, which is acceptable here because the aim is to protect what the table shows.

For the comparison I prefer a function returning an `AssertionResult` to a plain `EXPECT_EQ` on two vectors. GoogleTest has no printer for `CellView`, so a failed vector comparison would show raw bytes and leave the reader to work out the position. `unchanged` walks the rows and columns, stops at the first cell that differs and names its column, row and present text. It indexes the earlier copy with the same row-major formula that the table uses, and that is safe because the setters fill cells and do not reshape the table.

I want the comparison after each refused call and not once at the end of a group, so that a failure points to the call that caused it. In the quinella test, four calls that differ only in their numbers would then need four nearly identical pairs of lines, so a small case table with a loop reads better and matches how the accepted pairs just above are tested. The four argument sets stay the same, including the one that names 10 runners for horse 11, and the comment about that case remains with it. The other groups have at most three refusals, so they keep their separate calls.

The moment at which the copy is taken matters. It has to come after the last accepted setter call in each group, because those calls legitimately change cells. In the exacta test this means after the diagonal has been written, and in the combination test after entry 19 has been placed. The bracket test uses two tables, so the five-runner table needs a copy of its own.

No existing expectation goes away. Each refusal still expects 0, the messages on the separate calls remain, and the check that the header reads "No" stays at the end of the combination test. The library itself needs no change for this: the header describes 0 as refused, and the setters probably validate their numbers before they touch a cell. If one of them does write first, the new check exposes a real fault.

Calls that return null from the table builders are a different matter, since there is no table to compare afterwards, and I leave them alone. The cost is small too: even the 18-runner trio table, with its 80 columns and 42 rows, has 3360 cells, and copying those once and reading them once more is negligible in a unit test.

@@ -3,6 +3,7 @@
 #include "qvpage/tests/page_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +14,36 @@
     std::string text;
     qv::ColorRef text_color, back_color;
     int align;
+    friend bool operator==(const CellView &, const CellView &) = default;
 };
 
 CellView at(PageTable *t, int column, int row)
 {
     const qv::page::TableCell &c = t->cell(column, row);
     return {c.used, c.text, c.text_color, c.back_color, c.align};
+}
+
+// Every cell of the table, row after row, taken before a call that must be refused.
+std::vector<CellView> snapshot(PageTable *t)
+{
+    std::vector<CellView> cells;
+    for (int row = 0; row < t->rows; ++row)
+        for (int column = 0; column < t->columns; ++column)
+            cells.push_back(at(t, column, row));
+    return cells;
+}
+
+// Whether the table still shows what the snapshot took; a failure names the first cell that differs.
+::testing::AssertionResult unchanged(PageTable *t, const std::vector<CellView> &before)
+{
+    for (int row = 0; row < t->rows; ++row)
+        for (int column = 0; column < t->columns; ++column) {
+            const CellView now = at(t, column, row);
+            if (!(now == before[std::size_t(row) * t->columns + column]))
+                return ::testing::AssertionFailure()
+                       << "column " << column << ", row " << row << " now holds \"" << now.text << "\"";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr qv::ColorRef grey = 0x7B7D7B;
@@ -87,12 +112,18 @@
         EXPECT_EQ(at(t, p.column, p.row).text_color, 0x0000FFu);
         EXPECT_EQ(at(t, p.column - 1, p.row).text, p.number) << p.first << "-" << p.second;
     }
-    // Equal, reversed, zero and too high numbers are refused. The last call names 10 runners, so
-    // horse 11 is out although this table was built for 18.
-    EXPECT_EQ(SetQuinellaOddsItem(page, t, &f12, 18, 3, 3, "x", 0, white), 0);
-    EXPECT_EQ(SetQuinellaOddsItem(page, t, &f12, 18, 4, 2, "x", 0, white), 0);
-    EXPECT_EQ(SetQuinellaOddsItem(page, t, &f12, 18, 0, 2, "x", 0, white), 0);
-    EXPECT_EQ(SetQuinellaOddsItem(page, t, &f12, 10, 3, 11, "x", 0, white), 0);
+    // Equal, reversed, zero and too high numbers are refused and leave the table as it was. The
+    // last case names 10 runners, so horse 11 is out although this table was built for 18.
+    struct Refused {
+        int runners, first, second;
+    };
+    const Refused refused[] = {{18, 3, 3}, {18, 4, 2}, {18, 0, 2}, {10, 3, 11}};
+    const std::vector<CellView> before = snapshot(t);
+    for (const auto &k : refused) {
+        EXPECT_EQ(SetQuinellaOddsItem(page, t, &f12, k.runners, k.first, k.second, "x", 0, white), 0)
+            << k.first << "-" << k.second << " of " << k.runners;
+        EXPECT_TRUE(unchanged(t, before)) << k.first << "-" << k.second << " of " << k.runners;
+    }
     EXPECT_TRUE(page->links.empty()) << "odds cells carry no link";
 }
 
@@ -147,7 +178,9 @@
     EXPECT_EQ(at(t, 0, 8).text, " 8");
     ASSERT_EQ(SetBQuinellaOddsItem(page, t, &f12, 12, 8, 8, "99", 0, white), 1);
     EXPECT_EQ(at(t, 1, 10).text, "99");
+    const std::vector<CellView> before = snapshot(t);
     EXPECT_EQ(SetBQuinellaOddsItem(page, t, &f12, 12, 3, 2, "x", 0, white), 0);
+    EXPECT_TRUE(unchanged(t, before));
 
     PageTable *t5 = MakeBQuinellaOddsTable(page, &f12, 5);
     EXPECT_EQ(at(t5, 6, 0).text, " 4");
@@ -155,7 +188,9 @@
     EXPECT_EQ(at(t5, 6, 7).text, " 5");
     for (int r = 8; r < 11; ++r)
         EXPECT_EQ(at(t5, 6, r).used, 0) << "only bracket 5 in the lower block, row " << r;
+    const std::vector<CellView> before5 = snapshot(t5);
     EXPECT_EQ(SetBQuinellaOddsItem(page, t5, &f12, 5, 5, 6, "x", 0, white), 0) << "beyond the brackets in use";
+    EXPECT_TRUE(unchanged(t5, before5));
 }
 
 TEST_F(PageTest, ExactaSquare)
@@ -173,8 +208,11 @@
     EXPECT_EQ(at(t, 3, 3).text, "40.5");
     // The diagonal can be written, unlike an equal pair in the quinella triangle.
     ASSERT_EQ(SetUniQuinellaOddsItem(page, t, &f12, 3, 2, 2, " ", 0, white), 1);
+    const std::vector<CellView> before = snapshot(t);
     EXPECT_EQ(SetUniQuinellaOddsItem(page, t, &f12, 3, 4, 1, "x", 0, white), 0);
+    EXPECT_TRUE(unchanged(t, before)) << "column horse 4 of 3";
     EXPECT_EQ(SetUniQuinellaOddsItem(page, t, &f12, 3, 1, 0, "x", 0, white), 0);
+    EXPECT_TRUE(unchanged(t, before)) << "row horse 0";
 }
 
 TEST_F(PageTest, CombinationLists)
@@ -211,10 +249,14 @@
     EXPECT_EQ(at(t, 3, 1).align, 2);
     ASSERT_EQ(SetOddsItem2(page, t, &f12, 0, 19, 10, 2, 7, '>', "999.9", 0, white), 1);
     EXPECT_EQ(at(t, 0, 20).text, "10> 2> 7");
+    const std::vector<CellView> before = snapshot(t);
     EXPECT_EQ(SetOddsItem2(page, t, &f12, 0, 60, 1, 2, 0, '-', "1", 0, white), 0) << "past the last pair";
+    EXPECT_TRUE(unchanged(t, before)) << "entry 60";
     EXPECT_EQ(SetOddsItem2(page, t, &f12, 0, 0, 0, 2, 0, '-', "1", 0, white), 0);
+    EXPECT_TRUE(unchanged(t, before)) << "first horse 0";
     EXPECT_EQ(SetOddsItem2(page, t, &f12, 0, -1, 1, 2, 0, '-', "1", 0, white), 0)
         << "a negative index would overwrite the header";
+    EXPECT_TRUE(unchanged(t, before)) << "entry -1";
     EXPECT_EQ(at(t, 0, 0).text, "No");
 }
 
@@ -248,7 +290,9 @@
     // 1.
     ASSERT_EQ(SetThreeOddsItem(page, t18, &f12, 18, 41, 16, 17, 18, "9", 0, white), 1);
     EXPECT_EQ(at(t18, 4, 1).text, "16") << "entry 41 starts the second group";
+    const std::vector<CellView> before = snapshot(t18);
     EXPECT_EQ(SetThreeOddsItem(page, t18, &f12, 18, 1, 0, 2, 3, "9", 0, white), 0);
+    EXPECT_TRUE(unchanged(t18, before));
 
     PageTable *t6 = MakeThreeOddsTable(page, &f12, 6); // 20 combinations
     EXPECT_EQ(t6->columns, 4);
